A race, culture, profession or age class with several words in its name is recognised only with its exact spaces, which is awkward to type as a command-line argument. Accept hyphens, underscores and spaces interchangeably between words, so "young-adult" means "Young Adult". Names and codes accepted today must keep their meaning.

codeOrName takes a text that parses wholly as a number as a code, and otherwise compares it with each name through sameWords. That comparison ignores case and nothing else: both strings must have equal length and every byte must match after tolower. So "young adult" finds "Young Adult", but "young-adult" gives std::nullopt, because '-' and ' ' differ. On a command line the accepted form needs quotes, and people commonly avoid quotes by joining the words with a hyphen or an underscore.

The simplest way would be to loosen sameWords itself. I don't want that, because the first match wins: if two names in a list differed only in a hyphen, a text that matches the later one exactly today would start to yield the earlier index. I would rather keep sameWords as it is and add a second comparison that replaces '-' and '_' with a space on both sides and then calls sameWords. codeOrName goes through the whole list with the strict comparison first, and turns to the looser one only if that finds nothing. Whatever resolves today therefore resolves to the same index.

Replacing the characters on both sides matters for names that contain a hyphen themselves. "Per-saal" still matches in the first pass, and "per saal" or "per_saal" now finds it in the second. With the new lines "young-adult" and "Young_Adult" both give the index of "Young Adult", while "youngadult" still gives std::nullopt, since no separator is made up or dropped. The numeric branch comes before either pass, so "-1" is still parsed as a number and rejected as out of range, not read as a name.

A test should pin down the hyphen and underscore forms, a hyphenated name typed with a space, an unknown joined text that still gives nothing, and a negative number. The typed text in the request dialog is read through professionNamed too, so the joined forms probably work there as well, which is harmless.

@@ -44,10 +44,22 @@
            });
 }
 
+// The same words however they are joined: '-' and '_' read as the space between two words, so
+// "young-adult" matches "Young Adult" and a command line needs no quotes.
+bool sameJoinedWords(std::string_view a, std::string_view b) {
+    const auto unjoined = [](std::string_view text) {
+        std::string words(text);
+        std::replace_if(
+            words.begin(), words.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+        return words;
+    };
+    return sameWords(unjoined(a), unjoined(b));
+}
+
 // A text that parses wholly as a decimal number is taken only as a code: with two names, "1" gives
 // 1 and "5" gives nothing, with no search of the names. "1a" stops short of the end, so it is
 // looked up as a name instead. Among names the first match wins, so a name listed twice yields its
-// lower index.
+// lower index; joined words are tried only when no name matches as it is written.
 template <typename Names>
 std::optional<std::int32_t> codeOrName(std::string_view text, const Names& names) {
     std::int32_t code = 0;
@@ -58,9 +70,11 @@
         }
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (sameWords(text, names[i])) {
-            return static_cast<std::int32_t>(i);
+    for (const auto same : {sameWords, sameJoinedWords}) {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (same(text, names[i])) {
+                return static_cast<std::int32_t>(i);
+            }
         }
     }
     return std::nullopt;
